The brush's preset list identifies the chosen preset by its row number only. When the user deletes or moves filter presets while the loupe is in use, the list marks whichever preset now stands in the old row. Clicking " invert." or switching back to the brush can then apply that other preset. Choosing with the arrow keys or the wheel can likewise apply a preset other than the one named. The selection and the brush's choice should stay with the named preset. If that preset is gone, no other may take its place.

FillPresetList remembers presets_->currentIndex(), clears the combo box, adds the entries again and selects the same number if it is still below the count. That is correct as long as the presets do not change between two fillings. The entries are the built-in names followed by the user's presets with "+" in front, so deleting or moving a user preset shifts the rows behind it. The remembered number then belongs to a different preset.

Take 15 built-in entries and the user presets Hell, Dunkel and Weich, which stand in rows 15, 16 and 17. The brush uses "+Dunkel", so both the list and model_.ChosenPreset hold 16. The user deletes Hell and drops the list down. Today previous is 16, the new count is 17, and row 16 is selected again, but that row now reads "+Weich". The user has chosen nothing, yet the list names another preset.

The model has the same weakness, because ChosenPreset is a row number too. InvertClicked passes it straight to ChoosePreset, so in the example a click on " invert." asks for entry 16 and gets Weich. ShowFor calls ActivateTool with the current user presets, and PresetTrigger::Reapply is documented as the brush being armed again with a chosen preset, so that path probably picks the wrong entry in the same way. Correcting only the displayed selection would even make things worse: the list would say "+Dunkel" while the brush rendered Weich.

PresetChosen has a related problem. Dropping the list down refills it first, but a combo box also emits activated for arrow keys and the wheel, and those work on the rows of the last filling. The row number from the old list is then applied to the new presets. The result of ChoosePreset is ignored as well, so a row that no longer exists stays selected although the brush has not changed.

I want the name to decide, with the row as a hint. A small function in the anonymous namespace takes the current entries, the name and the old row. It keeps the old row if the name still stands there, which also settles the case of two presets with the same name. Otherwise it takes the first row with that name, or -1 if there is none. In the example, "+Dunkel" with old row 16 gives 15, and both the selection and ChosenPreset become 15.

One detail needs care. When the brush continues the last stroke's preset, ShowFor writes a.presetName into the current row with setItemText. That name may come without the "+" of the list entries. If I compared only exact texts, a user preset could look deleted simply because its row had been relabelled. The lookup therefore accepts the name with "+" in front too. It tries both spellings at the old row first, and then searches for the plain name before the marked one.

FillPresetList is the right place to keep both numbers in step, because it is where the old texts and the new entries meet. Before clearing, it looks up the selected row and the row of ChosenPreset separately. They can differ: a key press may have moved the selection while the brush still uses its earlier preset. Adjusting ChosenPreset only when it equals the selected row would miss that case. The panel already writes Values, Coupled and Invert into the model, so setting one more public field fits the existing arrangement. ChosenPreset becomes -1 when its preset is gone, and this file already treats a negative value as no choice.

I considered refilling the list whenever the user's presets change. The panel only has the userPresets hook, which it asks for the list, so it would need a new notification from outside. Bringing the rows up to date at the moments when a row number is used needs nothing from other files. ShowFor does this for the brush before ActivateTool, but only if the list has been filled before, since an empty combo box holds no names to look up. InvertClicked does it before rendering and stops if the chosen preset has disappeared; the flag is already stored by then.

In PresetChosen I look the activated row's text up among the current entries. If the result equals the index, nothing changes compared with today, and that is the normal case after the list has dropped down. If it differs, the list is refilled and the found row goes to ChoosePreset. Suppose the old list is still in place, Dunkel rather than Hell has been deleted, the brush uses "+Weich" in row 17, and the user steps up to "+Dunkel" in row 16. Today ChoosePreset(16) applies Weich under the label "+Dunkel". With the lookup the result is -1, ChosenPreset moves to 16, and the list goes back to "+Weich" without rendering anything.

An empty text needs a rule of its own, since no name can be searched for. In that case the row stands if it lies within the entries, and otherwise the result is -1. This covers an unnamed entry, and it also covers a ChosenPreset that exists before the combo box has been filled for the first time. With no selection the row is -1 and the text is empty, so the result is -1 again, as it is now.

The blur button depends on the selected row as well. Since a refill can now move or clear the selection, FillPresetList calls ShowBlurButton at its end. The branch in PresetChosen that returns to the brush's preset calls it again after setting the row. The comment in the constructor that describes when the list is filled also has to mention the three additional occasions.

Tests should choose a user preset, remove the one before it and drop the list down, then expect the same text one row higher and the same value in ChosenPreset. A click on " invert." after such a change should keep the preset's name. Removing the chosen preset itself should leave no selection and a ChosenPreset of -1. Finally, activating a stale row whose preset is gone should leave the brush's preset alone and show its name again. With unchanged presets, a refill has to give the same row as before.

@@ -12,6 +12,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "presets/Presets.h"
 #include "ui/main/MouseTrackBar.h"
@@ -60,6 +63,26 @@
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(9, 9), 8, 8);
   return QIcon(pixmap);
+}
+
+// The row of `entries` with the preset that the list showed as `name` in `row`: the same row while
+// the preset still stands there, else the first row with its name, -1 when it is gone. ShowFor
+// writes the name of the last stroke's preset into the list, possibly without the "+" of the
+// user's presets, so the name counts with and without it.
+int RowOfPreset(const std::vector<std::string>& entries, const std::string& name, int row) {
+  const bool inside = row >= 0 && row < static_cast<int>(entries.size());
+  // Without a name there is nothing to look up; the position stands.
+  if (name.empty()) return inside ? row : -1;
+  const std::string marked = "+" + name;
+  if (inside) {
+    const std::string& entry = entries[static_cast<size_t>(row)];
+    if (entry == name || entry == marked) return row;
+  }
+  for (const std::string& wanted : {name, marked}) {
+    const auto it = std::find(entries.begin(), entries.end(), wanted);
+    if (it != entries.end()) return static_cast<int>(it - entries.begin());
+  }
+  return -1;
 }
 
 // Blocks the spin box's signals so the valueChanged lambdas do not write model_.Values. Callers
@@ -202,7 +225,8 @@
   presets_->setFixedWidth(100);
   presets_->setMaxVisibleItems(25);
   presets_->setToolTip(QString::fromUtf8(kPresetHint));
-  // The list is filled lazily, each time it is about to drop down.
+  // The list is filled lazily, each time it is about to drop down. ShowFor and the handlers below
+  // fill it again where they need the rows to match the current presets.
   presets_->aboutToShow = [this] { FillPresetList(); };
   connect(presets_, &QComboBox::activated, this, &TLoupeToolOptions::PresetChosen);
   row->addWidget(presets_);
@@ -266,6 +290,9 @@
   TakeValues();
   model_.Coupled = couple_->isChecked();
   model_.Invert = invert_->isChecked();
+  // The user's presets may have changed since the list was filled: ChosenPreset has to name the
+  // right row before the model applies it again.
+  if (brush && presets_->count() > 0) FillPresetList();
   const TLoupeStrokes::Activation a = model_.ActivateTool(tool, UserPresets());
   if (brush) {
     if (a.continuing) {
@@ -351,19 +378,27 @@
 void TLoupeToolOptions::FillPresetList() {
   // Blocks the combo's signals while it is cleared and refilled.
   const QSignalBlocker block(presets_);
-  const int previous = presets_->currentIndex();
+  const std::vector<std::string> entries = model_.PresetEntries(UserPresets());
+  // Both rows are looked up by the old texts, so before the list is cleared. They differ when a
+  // key or the wheel has just moved the selection away from the brush's preset.
+  const int selected = RowOfPreset(entries, presets_->currentText().toStdString(), presets_->currentIndex());
+  const int chosen =
+      RowOfPreset(entries, presets_->itemText(model_.ChosenPreset).toStdString(), model_.ChosenPreset);
   presets_->clear();
   const QFontMetrics metrics(window()->font());
   int width = 0;
-  for (const std::string& name : model_.PresetEntries(UserPresets())) {
+  for (const std::string& name : entries) {
     const QString text = QString::fromStdString(name);
     presets_->addItem(text);
     if (const int w = metrics.horizontalAdvance(text); w > width) width = w + 30;
   }
   // Widens the drop-down list to the width found in the loop so its entries fit.
   presets_->view()->setMinimumWidth(width);
-  // The previous selection is kept when it still exists; otherwise nothing is selected.
-  presets_->setCurrentIndex(previous < presets_->count() ? previous : -1);
+  // The selection and the brush's choice stay with their presets, wherever these stand now; a
+  // preset that is gone leaves -1.
+  presets_->setCurrentIndex(selected);
+  model_.ChosenPreset = chosen;
+  ShowBlurButton();
 }
 
 void TLoupeToolOptions::AfterChoice() {
@@ -373,11 +408,22 @@
 }
 
 void TLoupeToolOptions::PresetChosen(int index) {
+  // The arrow keys and the wheel choose from the rows of the last filling, so the chosen name is
+  // looked up among the current presets.
+  const int row =
+      RowOfPreset(model_.PresetEntries(UserPresets()), presets_->itemText(index).toStdString(), index);
+  if (row != index) FillPresetList();
+  if (row < 0) {
+    // The preset is gone: the brush keeps its own, and the list shows that one again.
+    presets_->setCurrentIndex(model_.ChosenPreset);
+    ShowBlurButton();
+    return;
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Invert and the repaired values reach the model before ChoosePreset uses them.
   model_.Invert = invert_->isChecked();
   TakeValues();
-  model_.ChoosePreset(index, PresetTrigger::List, UserPresets());
+  model_.ChoosePreset(row, PresetTrigger::List, UserPresets());
   invert_->setEnabled(true);
   ShowBlurButton();
   AfterChoice();
@@ -387,6 +433,10 @@
   model_.Invert = invert_->isChecked();
   // Only a brush with a chosen preset is rendered again; otherwise only the flag is stored.
   if (model_.Tool != LoupeTool::Brush || !model_.PresetChosen || model_.ChosenPreset < 0) return;
+  // Brings ChosenPreset to the row where its preset stands now; nothing is rendered when the
+  // preset is gone.
+  FillPresetList();
+  if (model_.ChosenPreset < 0) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   TakeValues();
   model_.ChoosePreset(model_.ChosenPreset, PresetTrigger::Invert, UserPresets());
